The seeds for the network actors fuzz target describe no run about actors that are absent. Add a starting input where moves, snaps, owners and removals name a VID before its announcement or after its removal, so smoke runs begin with those invalid sequences.

The opening comment says what the seeds exercise: moves, updates, snaps, owners, removals and frames for the main actor and its neighbours, the main actor announced anew, and positions at the ends of 32 bits. It names no run for a record whose VID belongs to nobody. The closest thing near the insertion point is the end of `main_anew`, where `{5, 0}` removes the main actor and only frames follow. Nothing in that run addresses the main actor after it is gone.

A record for an absent actor is an ordinary edge case for a stream of announcements and removals, since a late move or a repeated removal only needs a bad order. The corpora written by `fuzz_seeds` are what the smoke runs start from, so without an explicit seed this order probably depends on mutation. I prefer a separate seed, `absent`, to extra records in `main_anew`, because the existing input stays byte for byte the same and a failure points at one subject.

The new run has two halves. In the first, no actor exists, not even the main one: a frame passes, then come a move of VID 2, a snap of VID 3, an owner record involving VID 2 and the removal `{5, 1}`, followed by two frames. In the second, the main actor and VID 2 are announced and VID 2 is removed twice. A move and an owner record for it follow, and then VID 2 is announced again, which should show whether anything stale survives under a reused VID.

For example, `{5, 0}` in `main_anew` removes an actor once, whereas `{5, 1}, {5, 1}` in the new run makes the second removal hit a VID that is already free. I reuse the record shapes the file already has, with small VIDs, so the target should decode them as intended. The target itself still has to be run on this seed; it should simply survive it. The opening comment also has to mention the new run.

@@ -1,6 +1,6 @@
 // Runs of announced actors: the main actor and neighbours near and far with moves, updates, snaps,
-// owners, removals and frames; the main actor announced anew on a horse and on foot; positions at the
-// ends of 32 bits.
+// owners, removals and frames; the main actor announced anew on a horse and on foot; records for actors
+// that are not there, before their announcement and after their removal; positions at the ends of 32 bits.
 #include "FuzzSeeds.h"
 
 namespace network_actors_seeds {
@@ -75,6 +75,23 @@
     Frames(run, 4);
     seeds.Add("main_anew", run);
   }
+  {
+    std::vector<uint8_t> run;
+    Frames(run, 1);  // nobody is there yet, not even the main actor
+    Move(run, 2, 600, 0, 1000);
+    run.insert(run.end(), {3, 2, 0, 0x10, 0, 0, 0x10, 0});  // a snap of VID 3
+    run.insert(run.end(), {4, 0, 1});                       // an owner, with VID 2 absent
+    run.insert(run.end(), {5, 1});                          // VID 2 goes without having come
+    Frames(run, 2);
+    Announce(run, 1, 0, 6, 0, 0);
+    Announce(run, 2, 3, 0, 300, 0);
+    run.insert(run.end(), {5, 1, 5, 1});  // VID 2 goes, twice
+    Move(run, 2, 600, 0, 1000);           // a move that comes too late
+    run.insert(run.end(), {4, 0, 1});     // and an owner
+    Announce(run, 2, 3, 0, 300, 0);       // the same VID again
+    Frames(run, 4);
+    seeds.Add("absent", run);
+  }
   seeds.Add("extremes", std::vector<uint8_t>{0, 0,    0,    6,    0,    0, 0,    0, 0, 0, 0, 0, 0, 0, 0,
                                              0, 0,    0,    0,    0,    0, 0,    0x80, 0xFF, 0xFF, 0xFF, 0x7F,
                                              0x80, 0, 0, 0, 0x80, 2, 0xF0, 1, 0, 0, 0, 0x80, 0, 0, 0, 0x80,
